The draw race test for the navigation overlay checks only that the 3D task drew a frame while the view task ran. It should also fail when a concurrent 3D pass leaves the compass edge higher than the view pass set it, including when both tasks draw just the compass.

In each round the test resets the edge and runs the view task's pass while the 3D task draws in a loop. After the join, the only check is that `frames3D` is above zero. Nothing in the loop looks at the edge, so a wrong value goes unnoticed unless ThreadSanitizer reports a race. ThreadSanitizer does not catch everything here. If each load and store of the edge were synchronized separately, there would be no data race, yet one compass could still overwrite a lower row that the other had just stored.

The edge starts at 600 and is only lowered, and that gives a bound I can rely on. I run the case's own view pass once after a reset, before the 3D thread starts, and keep the edge it leaves. In a later round the 3D pass may lower the edge further, but it must not leave it above that value. Using `c.viewTask` for the baseline means no case needs an expected number of its own. I do not require equality, because a lower edge from the 3D compass is legitimate. I also leave out a lower bound, since that would rely on the 3D pass repeating its rows exactly.

Suppose the view pass alone leaves 250. The 3D compass reads 600, the view compass stores 250, and the 3D compass then stores 300. Today that round passes. With the check, 300 is above 250, so the round is counted and the test fails, naming 300 and 250. An edge of 240 still passes. When the view task draws only the overlay, the baseline is probably 600, so the check is trivially true there. The cases where the view task draws a compass give it its force, so I add one in which both tasks draw only the compass and compete for the edge with no overlay work in between.

A fatal assertion inside the loop would return while `task3D` is still joinable, so I count the bad rounds and check the count after the join. The loop now reads the edge while the 3D task draws. `T_NAV_HIGHWAY_vResetEdgeForTest` is already called at that point, and `T_NAV_HIGHWAY_u32Edge` is probably protected in the same way, but that still has to be confirmed under ThreadSanitizer.

@@ -50,6 +50,7 @@
     {"BothPassesWhole", s_vPerspectiveLayer, s_vPerspectiveLayer},
     {"TheArrowReadsTheEdgeThe3DCompassWrites", s_vOverlayOnly, s_vCompassOnly},
     {"The3DArrowReadsTheEdgeTheViewCompassWrites", s_vCompassOnly, s_vOverlayOnly},
+    {"BothCompassesKeepTheEdge", s_vCompassOnly, s_vCompassOnly},
 };
 
 class NavDrawRace : public ::testing::TestWithParam<DrawCase> {
@@ -72,6 +73,13 @@
   T_NAV_HIGHWAY_vResetEdgeForTest();
   T_NAV_vDrawHighwayCompass(&view.nvi);
   ASSERT_LT(T_NAV_HIGHWAY_u32Edge(), 600u) << "the perspective compass drew no post";
+  // The edge the view task's pass leaves with nothing drawn beside it. The edge is only lowered: the
+  // 3D task's pass may take it further down, but never leave it higher than this after a round.
+  T_NAV_HIGHWAY_vResetEdgeForTest();
+  c.viewTask(&view.nvi);
+  const U32 aloneEdge = T_NAV_HIGHWAY_u32Edge();
+  U32 highestEdge = aloneEdge;
+  int raisedRounds = 0;
   std::atomic<bool> drawing{true};
   std::atomic<int> frames3D{0};
   std::thread task3D([&] {
@@ -85,10 +93,16 @@
     // again (in the unit it is lowered by the first frames only).
     T_NAV_HIGHWAY_vResetEdgeForTest();
     c.viewTask(&view.nvi);
+    const U32 edge = T_NAV_HIGHWAY_u32Edge();
+    if (edge > aloneEdge) raisedRounds++;
+    if (edge > highestEdge) highestEdge = edge;
   }
   drawing.store(false);
   task3D.join();
   EXPECT_GT(frames3D.load(), 0);
+  // Counted in the loop and checked here, with the 3D task's thread joined.
+  EXPECT_EQ(raisedRounds, 0) << "an edge of " << highestEdge << " after a view pass that alone leaves "
+                             << aloneEdge;
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, NavDrawRace, ::testing::ValuesIn(kCases),
